The emulator's seeded data says little about configuration. A seeded helm version offers a single optional number, `replicaCount`, and a seeded terraform version offers no parameters. Code that shows or fills in configuration therefore never meets a required value without a default, a choice from fixed options, a boolean or a hidden parameter.

Give `vpc-landing-zone`, the terraform kind of `log-shipper` and `payments-api` realistic parameters that cover these cases between them. `payments-api` keeps `replicaCount` first. Other seeded offerings keep the configuration they have today, and IDs, states and dates do not change.

The configuration of a seeded version is decided entirely by the format branch in `MakeOffering`. The helm branch builds one `m::Configuration` called `replicas` with key `replicaCount`, type `number`, default 2 and a description, and assigns it as the whole list. The terraform branch sets only the install instructions, and so does the last branch for images. A row in the tables can influence the configuration only through its format, because `KindSpec` holds just the format, install and target texts and the versions.

This matters because the `m::Configuration` record can express much more than the seed uses. It has `Required`, `Options` and `Hidden`, and its `DefaultValue` is documented as null when absent. With the present seed, a client working against a fresh emulator sees one optional number with a default and nothing else. A mistake in how it treats a mandatory value or a list of choices stays unnoticed until it meets some other data.

I want the parameters in the tables, next to the versions they belong to, because that is where the rest of the seed's content lives. The obvious alternative is to write more `m::Configuration` objects into the terraform branch, but then every terraform offering would get the same parameters. A landing zone needs a prefix and a region, whereas a log shipper needs an endpoint and a retention period. Branching on the offering name inside `MakeOffering` would solve that, at the price of hiding data in code.

Another option is to put `m::Configuration` directly into `KindSpec` and fill it by position. I decide against it because the record has `ValueConstraint` in the middle, which every row would have to fill with an empty text, and because a field inserted into the model later could shift the seed rows. A small `ParameterSpec` with the rare fields last keeps the rows short and independent of the record's layout. `MakeParameter` is then the one place that maps a row to the record, and `replicaCount` can go through it as well.

The new members need care, since the tables are filled by position. `parameters` goes at the end of `KindSpec` with an empty default, so rows that stop after their versions still compile and mean the same. Inside `ParameterSpec`, `required`, `options` and `hidden` also have defaults, so a plain optional parameter can stop after its description. The default value and the options are `JSON`, because they have to hold texts, numbers and booleans, and the record stores them as `JSON` too.

The order within a version is worth fixing. The helm branch puts `replicaCount` into the list first, and the parameters of the kind are appended after all three branches. Version 3.4.0 of `payments-api` has the list `replicaCount` today. It will have `replicaCount`, `logLevel` and `runMigrations`, where `logLevel` defaults to `info` and offers four levels, and `runMigrations` is a boolean that defaults to true. A helm row without parameters still gets exactly the one entry with the number 2.

For terraform, version 2.1.0 of `vpc-landing-zone` goes from an empty list to three entries. `prefix` is required and has a null default, `region` is required but defaults to `us-south` with three choices, and `zone_count` is an optional number that defaults to 3 with the options 1, 2 and 3. Version 2.0.0 gets the same three, since parameters belong to the kind and not to one version. The terraform kind of `log-shipper` gets the required `log_endpoint` without a default, `retention_days` with numeric options, and the hidden `trace_requests`, while its helm kind keeps only `replicaCount`.

I place the two required parameters without a default on versions that are account-published or deprecated, not on new ones. Someone who validates a new seeded version is therefore not suddenly asked for a value. I assume the store does not compare override values with the configuration when it validates, but that still has to be checked. Nothing I touch feeds into a name that is hashed, so the IDs should stay as they are.

The server seeds these catalogs only when it has not loaded a saved state. An emulator that starts from an older saved state therefore keeps the configuration stored there, and the richer parameters appear only on a fresh start. That is the right outcome, because the seed should not rewrite catalogs that a user has already worked with.

A test should seed a store and read the versions back. It should pin the key order for `payments-api`, the null default together with `Required` on `prefix`, the numeric type of the options of `zone_count`, and `Hidden` on `trace_requests`. It should also check that `nginx-ingress` still carries `replicaCount` alone, with default 2, not required and without options. Any existing check that spells out the full configuration of the three enriched offerings needs a look, though most checks probably use other fields.

@@ -40,11 +40,24 @@
   std::string draftOf;  // version text of the published version this is a working copy of
 };
 
+// One configuration parameter of a kind. The fields after the description have defaults, so the row
+// of a plain optional parameter can stop there.
+struct ParameterSpec {
+  std::string key;
+  std::string type;   // string, number or boolean
+  JSON defaultValue;  // null when there is no default
+  std::string description;
+  bool required = false;
+  std::vector<JSON> options = {};  // the values to choose from; empty when there is no such list
+  bool hidden = false;
+};
+
 // The order of the versions matters: it sets their dates, and a draft can name only a version
-// listed above it.
+// listed above it. Every version of the kind carries all of its parameters, in the order given.
 struct KindSpec {
   std::string format, install, target;
   std::vector<VersionSpec> versions;
+  std::vector<ParameterSpec> parameters = {};
 };
 
 struct OfferingSpec {
@@ -60,6 +73,19 @@
 struct Drafts {
   std::vector<std::pair<std::string, std::string>> links;  // draft version ID -> original locator
 };
+
+// Turns a row into the record that a version carries. The value constraint stays empty.
+m::Configuration MakeParameter(const ParameterSpec& spec) {
+  m::Configuration c;
+  c.Key = spec.key;
+  c.Type = spec.type;
+  c.DefaultValue = spec.defaultValue;
+  c.Description = spec.description;
+  c.Required = spec.required;
+  c.Options = spec.options;
+  c.Hidden = spec.hidden;
+  return c;
+}
 
 // Builds one offering without touching the store. The catalog must already have its ID, label and
 // owning account, because they go into the offering's ID, its CRN and the version locators.
@@ -117,17 +143,14 @@
       if (ks.format == "helm") {
         v.Install.Instructions = "helm install " + spec.name + " " + spec.name + "-" + vs.version + ".tgz";
         v.PreInstall = {NamespacePreinstall("Creates the namespace the chart expects.")};
-        m::Configuration replicas;
-        replicas.Key = "replicaCount";
-        replicas.Type = "number";
-        replicas.DefaultValue = 2;
-        replicas.Description = "Number of replicas";
-        v.Configuration = {replicas};
+        v.Configuration.push_back(MakeParameter({"replicaCount", "number", 2, "Number of replicas"}));
       } else if (ks.format == "terraform") {
         v.Install.Instructions = "terraform apply";
       } else {
         v.Install.Instructions = "Create a virtual server from the image.";
       }
+      // The parameters from the table follow the replicaCount that every helm version has.
+      for (const auto& ps : ks.parameters) v.Configuration.push_back(MakeParameter(ps));
       // Every state except new, deprecated included, comes with a finished and valid validation
       // dated to the day of creation. A new version keeps its default validation record.
       if (vs.state != "new") {
@@ -224,7 +247,11 @@
                  {"vpc-landing-zone", "vpc-landing-zone", "Terraform template for a secure VPC",
                   {"network", "dev_ops"},
                   {{"terraform", "terraform", "terraform",
-                    {{"2.0.0", "deprecated", ""}, {"2.1.0", "account-published", ""}}}}},
+                    {{"2.0.0", "deprecated", ""}, {"2.1.0", "account-published", ""}},
+                    {{"prefix", "string", nullptr, "Prefix for the names of the created resources", true},
+                     {"region", "string", "us-south", "Region of the VPC", true,
+                      {"us-south", "us-east", "eu-de"}},
+                     {"zone_count", "number", 3, "Number of zones with a subnet", false, {1, 2, 3}}}}}},
                  {"ubuntu-hardened", "ubuntu-hardened", "Hardened virtual server image",
                   {"compute", "security"},
                   {{"ves_sora", "image", "vsi", {{"22.4.1", "new", ""}}}}},
@@ -233,11 +260,19 @@
              {
                  {"payments-api", "payments-api", "Payments service with its database migrations",
                   {"dev_ops"},
-                  {{"helm", "helm", "kbx", {{"3.3.0", "deprecated", ""}, {"3.4.0", "public-published", ""}}}}},
+                  {{"helm", "helm", "kbx",
+                    {{"3.3.0", "deprecated", ""}, {"3.4.0", "public-published", ""}},
+                    {{"logLevel", "string", "info", "Lowest level that the service logs", false,
+                      {"debug", "info", "warn", "error"}},
+                     {"runMigrations", "boolean", true, "Run the database migrations before a rollout"}}}}},
                  {"log-shipper", "log-shipper", "Ships container logs to the log service",
                   {"logging", "monitoring"},
                   {{"helm", "helm", "kbx", {{"0.9.0", "account-published", ""}}},
-                   {"terraform", "terraform", "terraform", {{"0.9.0", "account-published", ""}}}}},
+                   {"terraform", "terraform", "terraform",
+                    {{"0.9.0", "account-published", ""}},
+                    {{"log_endpoint", "string", nullptr, "Address of the log service", true},
+                     {"retention_days", "number", 30, "Days to keep the logs", false, {7, 30, 90}},
+                     {"trace_requests", "boolean", false, "Trace calls to the log service", false, {}, true}}}}},
                  {"ml-notebooks", "ml-notebooks", "Notebook server for machine learning teams",
                   {"ai"},
                   {{"helm", "helm", "ocx", {{"1.0.0", "public-published", ""}}}}},
